The AreaAdjacency cases lay all their points on one grid, with 10 m cells counted from the origin 0,0. TAreaAdjacency takes both the origin and the cell size from its caller, yet a version that ignored either argument would still pass those cases. Real maps start at large or negative coordinates and need other cell sizes. A mistake there would give touching areas the same colour, or report areas as touching that lie apart. Please make the adjacency tests cover shifted origins in both directions, negative and large coordinates, and larger and smaller cells, while keeping the existing cases as they are.

TAreaAdjacency is constructed with an origin and a cell size, and the result of pairs() depends on both. The table of cases, however, constructs every object with {0, 0} and 10. With an origin of zero, subtracting the origin has no effect, so the cases cannot tell whether the subtraction happens at all. With a single cell size, they also cannot tell a division by the given size from a division by a constant 10.

This matters because the map code probably passes the lower left corner of a report's extent, as the header describes the origin, and that corner is hardly ever 0,0. If the origin were dropped or its axes swapped, the cell boundaries would move. Some areas would then count as neighbours when they are not, and others would be missed. The colouring relies on these pairs, so a missed pair can put the same colour on both sides of a shared border.

The smallest way to close the gap is to let each case carry its own grid. I give Case two more members, origin and cellSize, with default values of {0, 0} and 10, and the loop passes them to the constructor. The existing cases leave both members out, so they still run on the same grid with the same expectations. The defaults also keep those rows short, because only a case that cares about the grid has to mention it.

I considered running every existing case again on several shifted and scaled grids, moving the points along with the grid. That looks thorough, but it is weak where the origin is concerned. If the points move with the origin, ignoring the origin shifts all cells by nearly the same amount, and points that were neighbours mostly stay neighbours. The origin is tested properly only by points whose relation changes when the origin changes, so I choose such points by hand.

The points 9,5 and 21,5 show this. Measured from 0,0 with 10 m cells they lie in columns 0 and 2, so the areas do not touch. Measured from the origin 5,0 their offsets in x are 4 and 16, which are columns 0 and 1, so the expected result is the pair 0 and 1. Code that forgot the origin would return an empty list and fail.

The opposite direction needs its own case, because a test that only expects more contact would accept code that is too generous. The points 14,5 and 26,5 lie in columns 1 and 2 when measured from 0,0, and so they touch. From the origin 5,0 their offsets are 9 and 21, which are columns 0 and 2, and the expected list is empty. I repeat both cases with the shift in y, using the origin 0,5, so that swapping the two coordinates of the origin is caught as well.

The origin is meant to be the lower left corner of the points, so a point exactly on it is an ordinary input and not an exotic one. One case therefore puts a point on the origin 5,5 and another at 24,24. The second has the offset 19 in both directions and falls into cell 1,1, so the two areas touch diagonally. Measured from 0,0 the cells would be 0,0 and 2,2, which are too far apart.

Negative coordinates deserve a case because truncating towards zero merges the cells on either side of zero if the origin is not subtracted first. With the origin -25,-25, the points -25,-25 and -7,-7 and 7,7 have the offsets 0, 18 and 32 on each axis. They fall into cells 0, 1 and 3, so only the first two areas touch. Truncating the raw coordinates would put the last two points into the same cell and report a wrong pair.

For the cell size, I again pick points whose answer differs from the one that 10 m gives. With 25 m cells, x values of 5, 45 and 80 fall into columns 0, 1 and 3, so one pair is expected, while 10 m cells would keep all three areas apart. With 2.5 m cells, x values of 1, 4 and 9 also fall into columns 0, 1 and 3, whereas a 10 m cell would hold all three points and yield three pairs. The last case combines a large origin with 25 m cells, as a projected coordinate system would.

Apart from the points on the origin, I keep the offsets in the new cases away from exact multiples of the cell size. The header says that areas touch in the same or neighbouring cells, but it does not say to which cell a point on a shared edge belongs. A check on that would pin down a detail nobody has promised. The numbers are also small enough in terms of cells that the packed cell key described in the header is not strained.

Hand-picked pairs of points say little about a whole block of areas, so I add one test that lays five columns by four rows of areas, one at each cell centre, on three grids. The expected pairs come from the row and column numbers alone: two areas touch when both differ by at most one. That makes 55 pairs, made up of 16 side by side, 15 above each other and 24 diagonal. Looping over a and then over a larger b yields them in the sorted order that pairs() promises, so the lists can be compared directly. This test mainly guards the scaling and the completeness of the list, while the table guards the origin.

The rest follows from these changes. The column difference can be negative, so I use std::abs and include cstdlib for it. The comments that speak of a fixed 10 m cell size have to describe a grid with defaults, and the opening description should mention that size and origin are given. The failure message of the block test names the origin and the cell size, because the loop over the grids would otherwise not show which one failed.

@@ -1,6 +1,7 @@
 /*
  * Checks the colouring of map areas in three steps. TAreaAdjacency sorts points into square cells
- * and reports which areas touch. mapColours_colourAreas gives touching areas different palette
+ * of a given size, counted from a given origin, and reports which areas touch.
+ * mapColours_colourAreas gives touching areas different palette
  * indices and spreads the indices evenly. Every fixed map colour must differ from the others and
  * must not pass maptest::isOutcomeRed, and neither may its blend with white.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,8 +21,9 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
-// A point's cell is its offset from the origin divided by the 10 m cell size. Two areas touch when
-// they have points in the same cell or in one of its eight neighbours. For example, 15,5 is cell
+// A point's cell is its offset from the grid's origin divided by the grid's cell size. Two areas
+// touch when they have points in the same cell or in one of its eight neighbours. For example, on
+// the default grid, with cells of 10 m from the origin 0,0, the point 15,5 is cell
 // 1,0 and 5,15 is cell 0,1, which are diagonal neighbours. Pairs come smaller area first, in
 // sorted order and without repeats, and area -1 is ignored.
 TEST(AreaAdjacency, AreasTouchInTheSameOrANeighbouringCellOnly) {
@@ -32,8 +35,10 @@
     const char* what;
     std::vector<Point> points;
     Pairs touching;
+    // The grid: cells of 10 m from the origin 0,0 unless the case gives its own.
+    TReportPoint origin = {0, 0};
+    double cellSize = 10;
   };
-  // Cells of 10 m from the origin 0,0.
   const Case cases[] = {
       {"one cell", {{1, 1, 0}, {9, 9, 1}}, {{0, 1}}},
       {"east neighbour", {{5, 5, 3}, {15, 5, 1}}, {{1, 3}}},
@@ -45,11 +50,57 @@
       {"order of adding makes no difference",
        {{15, 5, 1}, {95, 95, 7}, {5, 5, 0}, {15, 5, 1}, {85, 95, 6}},
        {{0, 1}, {6, 7}}},
+      // From the origin 0,0 or with cells of 10 m, each of these would give other pairs.
+      {"origin further east joins", {{9, 5, 0}, {21, 5, 1}}, {{0, 1}}, {5, 0}},
+      {"origin further east parts", {{14, 5, 0}, {26, 5, 1}}, {}, {5, 0}},
+      {"origin further north joins", {{5, 9, 0}, {5, 21, 1}}, {{0, 1}}, {0, 5}},
+      {"origin further north parts", {{5, 14, 0}, {5, 26, 1}}, {}, {0, 5}},
+      {"a point on the origin", {{5, 5, 0}, {24, 24, 1}}, {{0, 1}}, {5, 5}},
+      {"negative coordinates",
+       {{-25, -25, 0}, {-7, -7, 1}, {7, 7, 2}},
+       {{0, 1}},
+       {-25, -25}},
+      {"larger cells", {{5, 5, 0}, {45, 5, 1}, {80, 5, 2}}, {{0, 1}}, {0, 0}, 25},
+      {"smaller cells", {{1, 1, 0}, {4, 1, 1}, {9, 1, 2}}, {{0, 1}}, {0, 0}, 2.5},
+      {"large coordinates",
+       {{2600010, 1200010, 0}, {2600040, 1200040, 1}, {2600080, 1200010, 2}},
+       {{0, 1}},
+       {2600003, 1200007},
+       25},
   };
   for (const Case& c : cases) {
-    TAreaAdjacency adjacency({0, 0}, 10);
+    TAreaAdjacency adjacency(c.origin, c.cellSize);
     for (const Point& p : c.points) adjacency.add({p.x, p.y}, p.area);
     EXPECT_EQ(adjacency.pairs(), c.touching) << c.what;
+  }
+}
+
+// A block of areas, one at the centre of each cell, has the same touching pairs wherever its grid
+// starts and however large the cells are: those whose rows and columns differ by at most one.
+TEST(AreaAdjacency, ABlockOfAreasTouchesAlikeOnOtherGrids) {
+  struct Grid {
+    TReportPoint origin;
+    double cellSize;
+  };
+  const int rows = 4;
+  const int columns = 5;
+  Pairs expected;
+  for (int a = 0; a < rows * columns; ++a)
+    for (int b = a + 1; b < rows * columns; ++b)
+      if (b / columns - a / columns <= 1 && std::abs(b % columns - a % columns) <= 1)
+        expected.emplace_back(a, b);
+  const Grid grids[] = {{{0, 0}, 10}, {{5, -35}, 2.5}, {{2600003, 1200007}, 25}};
+  for (const Grid& grid : grids) {
+    TAreaAdjacency adjacency(grid.origin, grid.cellSize);
+    for (int area = 0; area < rows * columns; ++area) {
+      const int row = area / columns;
+      const int column = area % columns;
+      adjacency.add({grid.origin.x + (column + 0.5) * grid.cellSize,
+                     grid.origin.y + (row + 0.5) * grid.cellSize},
+                    area);
+    }
+    EXPECT_EQ(adjacency.pairs(), expected)
+        << "origin " << grid.origin.x << "," << grid.origin.y << ", cell size " << grid.cellSize;
   }
 }
 
